When the program is closed while a device is connected, the header's connection line ends up saying that the connection to the device was lost. Nothing was lost: the program ended the session itself. If a loss was already being shown when the program closes, that sentence stays on the line too. Closing should not be presented as a fault. From the moment the program has shut down, the line should show only the plain searching text, with no lost-connection sentence and no list of ports. A real loss during normal running must be reported as it is today.

The connection line is rebuilt from the session, the discovery and a small `ConnectionMemory` that the signal handlers fill in. The lost-connection sentence depends on one field of it, `lostPort`. The `Ending` handler sets it to the active port's name, `Started` empties it, and so does `ShuttingDown`. `SearchingText` puts the sentence in front of the searching text whenever `lostPort` is not empty. The handling of `ShuttingDown` clearly means that closing the program should not look like a loss, but it does not achieve that.

The cause is that `Shutdown()` ends the session in the same way as a device loss does, so `Ending` and `Ended` are raised for a deliberate close as well. The `Ending` handler records the port unconditionally, and the `ShuttingDown` handler only clears the field. It neither redraws the label nor leaves any trace for a later handler to see. Whether that clearing helps therefore depends on where `ShuttingDown` falls relative to the other two signals.

I take a session on COM3 and go through both orders. If `ShuttingDown` comes after the session has ended, `Ending` stores COM3 and the redraw on `Ended` writes "Связь с устройством на COM3 потеряна. Поиск устройства…". `ShuttingDown` then empties `lostPort`, but the label keeps its text. If `ShuttingDown` comes first, it clears a field that is already empty, `Ending` stores COM3 afterwards, and the redraw on `Ended` writes the same sentence. Both orders leave the false message on the line.

There is a second case without an active session. Suppose COM3 was really lost earlier and a pass has since found COM5, so the line reads "Связь с устройством на COM3 потеряна. Поиск устройства: порты COM5". On closing, `lostPort` is emptied, but nothing redraws, so the old loss and the old port both remain. The candidate ports are dropped by `Shutdown()`, which means that COM5 is no longer being probed either.

The obvious small fix is to call `show()` from the `ShuttingDown` handler. That repairs the order in which `ShuttingDown` comes last, but not the other one, because `Ending` would still record the port afterwards. I also do not want this view to rely on the order of emission inside `DeviceSession`, which I would have to check and which could change later. The memory has to remember that the program is closing, so I add a `closing` flag that `ShuttingDown` sets and that nothing resets. The port timer stops for good at shutdown, so a state without a way back matches the program.

A redraw on closing brings its own trap. If `searched` were still true, `SearchingText` would call `PortList` on a table that shutdown has emptied, and the user would read that no ports are available. That would replace one false statement with another. `ShuttingDown` therefore has to reset `searched` together with `lostPort`, which leaves the plain "Поиск устройства…".

The same trap can appear once more through `DiscoveryPassed`. If the program closes while a pass is under way, the pass probably still finishes and raises that signal after `ShuttingDown`. The present handler sets `searched` to true and redraws, which would bring the port list back. Under the new rule, a finished pass counts only while the program is not closing.

The rule now concerns several handlers, so I prefer to state it once instead of repeating a check of `closing` in separate lambdas. I give `ConnectionMemory` four small member functions: `SessionStarted`, `SessionEnding`, `PassFinished` and `ProgramClosing`. Together they are the only writers of `lostPort`, `searched` and `closing`. It is then easy to see that, once `closing` is set, `lostPort` stays empty and `searched` stays false. The handlers keep their connections and pass the signal on to the memory.

With that guarantee `SearchingText` needs no new branch. Its existing conditions already give the plain text when there is neither a finished pass nor a lost port, so a comment there is enough. I considered a separate wording for the closing program, but the window is about to disappear, and the existing plain text claims neither a fault nor a port. Keeping it avoids introducing a new message for such a short moment.

With the new lines, the COM3 session gives the same result in both orders. If `ShuttingDown` comes last, its redraw replaces the sentence with "Поиск устройства…". If it comes first, the port is still active, so its redraw still shows the connected text. `SessionEnding` then leaves `lostPort` empty, and the redraw on `Ended` writes "Поиск устройства…". In the COM5 example, the redraw on `ShuttingDown` also gives "Поиск устройства…", and a late `DiscoveryPassed` does not change it.

A real loss must not be affected. While `closing` is false, `SessionEnding` does exactly what the lambda did: it stores the port name and resets `uploading` and `searched`. `PassFinished` then sets `searched` to true as before. The handler for `Ending` still reads the name from `ActivePort()`, so it still needs the port to be active at that moment. `Ending` also keeps resetting `uploading` during a close, because an upload cannot outlive its session.

A test should start a session on COM3, call `Shutdown()` and expect the label and its tooltip to read exactly "Поиск устройства…". A second test should lose a session first, let a pass find a port, and then shut down with the same expectation. Raising `DiscoveryPassed` after that should leave the text alone. A last check should end a session without any shutdown and still find the lost-connection sentence with the port's name. Since the order of emission matters here, it is also worth driving the signals by hand in both orders.

@@ -2,9 +2,11 @@
  * Keeps the header's connection line current. One lambda rebuilds the text from the session's
  * active port, the discovery's port names, the open tab and a shared ConnectionMemory. It runs
  * once at setup and again on each session signal, discovery pass and tab change. The memory holds
- * what only the signals tell: an upload under way, whether a pass has run, and the port of the
- * session that just ended. Ending records that port, and the redraw after Ended names it in the
- * searching text; Started and ShuttingDown clear it.
+ * what only the signals tell: an upload under way, whether a pass has run, the port of the
+ * session that just ended, and whether the program is closing. Ending records that port, and the
+ * redraw after Ended names it in the searching text; Started and ShuttingDown clear it. A session
+ * that ends because the program closes is not a lost one: from ShuttingDown on no port is
+ * recorded and no pass counts, whichever of the signals comes first.
  */
 #include "ui/ConnectionStateView.h"
 
@@ -28,8 +30,35 @@
     // Set by UploadStarted and cleared by UploadEnded and Ending. While it is set, the
     // identification hint is left out of the connected text.
     bool uploading = false;
-    bool searched = false; // a discovery pass ran since the last session
-    TString lostPort;      // the port of the session that ended, until the next one starts
+    // A discovery pass ran since the last session; stays false once the program is closing.
+    bool searched = false;
+    // The port of the session that was lost, until the next one starts; stays empty once the
+    // program is closing.
+    TString lostPort;
+    // Set by ShuttingDown and never cleared: no search and no session follows it.
+    bool closing = false;
+
+    void SessionStarted() { lostPort = TString(); }
+
+    // A closing program ends the session itself, so its port does not count as lost.
+    void SessionEnding(const TString& portName) {
+        if (!closing)
+            lostPort = portName;
+        uploading = false;
+        searched = false;
+    }
+
+    // A pass that was under way when the program closed may still report its end. The candidate
+    // ports are gone by then, and listing them would say that no port is available.
+    void PassFinished() { searched = !closing; }
+
+    // Forgets a loss recorded before, be it an earlier one or that of the session just ended by
+    // the closing itself.
+    void ProgramClosing() {
+        closing = true;
+        searched = false;
+        lostPort = TString();
+    }
 };
 
 // Joins the discovery's names with commas, so COM3 and COM5 give "порты COM3, COM5"; with no names
@@ -48,6 +77,8 @@
     const QString searching = memory.searched
                                   ? QStringLiteral("Поиск устройства: ") + PortList(discovery)
                                   : QStringLiteral("Поиск устройства…");
+    // After ShuttingDown the memory holds neither a finished pass nor a lost port, so the plain
+    // searching text is returned and the emptied port table is not read.
     if (memory.lostPort.IsEmpty())
         return searching;
     return QStringLiteral("Связь с устройством на %1 потеряна. ").arg(ToQString(memory.lostPort)) +
@@ -98,18 +129,20 @@
     // Every connection uses label as its context, so Qt drops them all when the label is
     // destroyed.
     QObject::connect(&session, &DeviceSession::Started, label, [memory, show] {
-        memory->lostPort = TString();
+        memory->SessionStarted();
         show();
     });
     // This reads ActivePort() without a null check, so Ending must come while the port is still
     // active. It only records; the redraw comes with Ended.
     QObject::connect(&session, &DeviceSession::Ending, label, [&session, memory] {
-        memory->lostPort = session.ActivePort()->PortName();
-        memory->uploading = false;
-        memory->searched = false;
+        memory->SessionEnding(session.ActivePort()->PortName());
     });
-    QObject::connect(&session, &DeviceSession::ShuttingDown, label,
-                     [memory] { memory->lostPort = TString(); });
+    // The redraw takes back a lost-connection sentence that is already on the line. When the
+    // session is still to end, the line stays connected here and Ended brings the plain text.
+    QObject::connect(&session, &DeviceSession::ShuttingDown, label, [memory, show] {
+        memory->ProgramClosing();
+        show();
+    });
     QObject::connect(&session, &DeviceSession::UploadStarted, label, [memory, show] {
         memory->uploading = true;
         show();
@@ -122,7 +155,7 @@
     QObject::connect(&session, &DeviceSession::VersionChanged, label, show);
     QObject::connect(&session, &DeviceSession::Identified, label, show);
     QObject::connect(&portTimer, &PortTimer::DiscoveryPassed, label, [memory, show] {
-        memory->searched = true;
+        memory->PassFinished();
         show();
     });
     // The identification hint depends on whether "Главная" is open, so a tab switch redraws.
